ShowLayerCmd and HideLayerCmd take a group name and treat its layers as one, but TranslateLayerCmd, LayerToFrontCmd, LayerToBackCmd and SetLayerZPosCmd find no layer under such a name and fail. A script that shows a group as one object then has to shift and restack it layer by layer.

These four commands should accept a group name as their first argument. Translating shifts every member by the same distance. The order commands put the members next to each other in their own order, and SetLayerZPosCmd gives the lowest one the requested position. Calls that name a single layer must behave as they do now.

The four commands all resolve their first argument through GuardedLayerArg, which yields exactly one layer. A group name is not a layer name, and GetLayerArg's contract is to raise ERR_FINDLAYER for a name that no layer carries. So TranslateLayerCmd with a group name ends in that error before anything moves, and so do SwapWithEnd and SetLayerZPosCmd. The selection loop that ShowOrHide uses already handles groups, so the gap lies in these commands and not in the layer list.

The single-layer road has to stay exactly as it is, including how its errors surface. GetLayerArg raises, while GetLayerSpec returns its error code, and I do not want to depend on both looking the same to a script. So I do not replace GuardedLayerArg. A small predicate, NamesGroup, asks GetLayerSpec whether the argument names a group, and the command branches away only on a yes. Any other answer falls through to the present lines, which do their own lookup and report their own error.

NamesGroup runs LayerCommandGuard before it looks anything up. With layers off it simply answers false, and GuardedLayerArg then returns the guard's error as today. The guard runs twice on that path, which is harmless as long as it is a pure check. Its contract of returning 0 or one of a few error codes suggests that it is.

Translating a group is the easy half. TranslateGroup calls MoveLayerTo for each member with the same dx and dy and the two relative flags that TranslateLayerCmd passes already. No common box is needed, because a relative move gives every member the same distance from its own position. ShowOrHide has to compute groupDx and groupDy only because it receives an absolute target.

Redrawing after each member would show the group half moved. ShowOrHide avoids this by emptying the pending list, letting the moves collect into it, and redrawing at the end, unless a BGPic is the output. I need the same decision in two more workers, so it becomes StartCollecting and ShowOrHide calls it too. The outcome for ShowOrHide is the same, since the test on outputKind and the reset of LayerRefreshCount move over unchanged. The comment in AddRectToRefresh that names ShowOrHide as the place where the list is emptied has to follow.

Order is the harder half. LayerToFrontCmd exchanges a single layer with the top one, and an exchange has no natural meaning for several layers. If each member in turn were swapped with the end, members would displace one another and unrelated layers would be scattered. For a group I therefore move the members as a block and leave the remaining layers in their relative order. The single-layer exchange stays.

One worker, MoveGroupToPos, covers the three order commands. It takes the position for the lowest member: 0 stands for the top, 1 for the bottom, and SetLayerZPosCmd passes the script's number. With n members, the highest place the lowest member can take is the layer count minus n plus 1. A position below 1 or above that limit becomes the limit, which puts the group on top.

To relink, the worker uses MoveLayerToPos in two rounds. First it sends the group's current first member to the top n times. Each call changes which member is first, so after n calls the block stands on top in its old order. If the destination is lower, member i then goes to bottom + i, and the members still waiting on top are not disturbed. Moving members straight to their final places would fail for upward moves, because an earlier member could jump over a later one.

I could gather the layers in a vector and relink the nodes by hand. That would need an allocation with an out-of-memory answer, and a container alive around code that may raise. Asking GetLayerSpec again for each member costs repeated walks over the list, but a script restacks groups rarely and layer lists are short by comparison with the drawing that follows. The loop in ForEachSelected cannot be used for the relinking itself, since its cursor counts members from the start of the list and assumes a fixed order.

Only members that really change places need a redraw. The members keep their order among themselves, and so do the other layers. A member whose position number stays the same therefore has the same layers below it as before. That makes comparing GetLayerPos with the target position a sufficient test. The comparison has to happen before the relinking, so the areas are noted first. This is safe because the pending list and the display's damage list both only record at that moment, and RedrawPendingRects runs once the order is final.

Take four layers, bottom first, A1, X, A2 and Y, where A1 and A2 form the group "g". LayerToFrontCmd with "g" fails today with ERR_FINDLAYER. With the new worker n is 2 and the limit is 4 - 2 + 1 = 3, so the targets are 3 and 4. A1 at 1 and A2 at 3 both differ from their targets, both areas are noted, and the order becomes X, Y, A1, A2.

With the same start, SetLayerZPosCmd with "g" and 2 gives targets 2 and 3. A1 has to move and A2 already stands at 3, so only the area of A1 is redrawn. The first round gives X, Y, A1, A2, and the second gives X, A1, A2, Y. TranslateLayerCmd with "g", 10 and 0 moves both A1 and A2 by 10 pixels to the right, followed by one pass over the collected areas when the display itself is the output.

SetLayerZPosCmd needs two decisions of its own. A negative position answers ERR_WRONGUSAGE for a group. A position that the lowest member already holds is a sensible request for a group, because it gathers scattered members above that one. If the group already stands together there, nothing changes and the result is 0. The second argument is still resolved by GetLayerArg after the first has been identified, so it may be a number or a layer's name.

Tests should pin down the resulting order for a scattered group sent to the front, to the back and to a middle position, including a position too high to leave room for the whole group. They should check that a group already in place stays put and that translating keeps the distances between members. A group with a single member is worth a case, since it moves past the others instead of trading places. Calls with a layer's name, a number, an unknown name and a position out of range should give what they give now.

@@ -28,8 +28,9 @@
 // MoveLayerState, which shifts the old, front and back states together; order changes relink the
 // BGPic's list. The workers update the states or the list first and report the touched area
 // afterwards, so a redraw finds the new arrangement. AddRectToRefresh picks the target for a
-// reported area, while ShowOrHide gathers areas in the pending list shared with layerlist.cpp and
-// redraws them at its end.
+// reported area, while the workers for a whole selection (ShowOrHide, TranslateGroup and
+// MoveGroupToPos) gather areas in the pending list shared with layerlist.cpp and redraw them at
+// their end. That is why MoveGroupToPos may note its areas before it changes the order.
 int (*ModifyAnimLayerFramesHook)(vlState* vm, vlLayer* layer, int32_t frames, int32_t position) = nullptr;
 
 namespace {
@@ -64,6 +65,90 @@
         if (const int err = GetLayerSpec(vm, index, CurrentBGPic, &l, &member, &group); err != 0) return err;
         f(l, group != 0);
     } while (member != -1);
+    return 0;
+}
+
+// Whether the argument names a group of the current BGPic. Every error
+// counts as no: the caller's lookup of a single layer then reports it.
+bool NamesGroup(vlState* vm, int index) {
+    if (LayerCommandGuard() != 0) return false;
+    vlLayer* l = nullptr;
+    int32_t member = 0, group = 0;
+    return GetLayerSpec(vm, index, CurrentBGPic, &l, &member, &group) == 0 && group != 0;
+}
+
+// The group's member with the number (from 0, bottom first) as the list
+// stands now. Only for an argument and a number known to be good.
+vlLayer* GroupMember(vlState* vm, int index, int32_t number) {
+    vlLayer* l = nullptr;
+    int32_t group = 0;
+    GetLayerSpec(vm, index, CurrentBGPic, &l, &number, &group);
+    return l;
+}
+
+// Begins a change of several layers. True when their areas are to be
+// collected in the pending list, which RedrawPendingRects then redraws.
+bool StartCollecting() {
+    // With a BGPic as output the areas go straight into the display's damage list. Otherwise they
+    // wait in the pending list until the whole selection has changed, so that no redraw catches a
+    // group half moved. Setting the count to 0 empties the list and keeps its memory.
+    const bool collect = CurrentDisplay->outputKind != VL_OUTPUT_BGPIC;
+    if (collect) LayerRefreshCount = 0;
+    return collect;
+}
+
+// Shifts every member of the group the argument names by the same distance.
+int TranslateGroup(vlState* vm, int index, int32_t dx, int32_t dy) {
+    const bool collect = StartCollecting();
+    if (const int err = ForEachSelected(vm, index,
+                                        [&](vlLayer* l, bool) {
+                                            MoveLayerTo(vm, l, dx, dy, 0, VL_MOVE_RELATIVEX | VL_MOVE_RELATIVEY,
+                                                        collect);
+                                        });
+        err != 0)
+        return err;
+    if (collect) RedrawPendingRects(vm);
+    return 0;
+}
+
+// Puts the members of the group the argument names next to each other, in
+// their own order, with the lowest at the position. A position below 1, or
+// one that leaves no room for the whole group, means the top. The other
+// layers keep their order.
+int MoveGroupToPos(vlState* vm, int index, int32_t position) {
+    int32_t n = 0;
+    if (const int err = ForEachSelected(vm, index, [&](vlLayer*, bool) { n++; }); err != 0) return err;
+    // The lowest member's place when the group is on top: 3 for a group of two among four layers.
+    const int32_t top = CountLayers(CurrentBGPic) - n + 1;
+    const int32_t bottom = position < 1 || position > top ? top : position;
+    const bool collect = StartCollecting();
+    int32_t target = bottom;
+    bool moved = false;
+    // Notes the areas while the old positions can still be read; nothing is drawn yet. A member
+    // that keeps its position also keeps the same layers below it, because neither the members nor
+    // the other layers change their order among themselves, so its area needs no redraw.
+    ForEachSelected(vm, index, [&](vlLayer* l, bool) {
+        if (GetLayerPos(l) == target++) return;
+        moved = true;
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        GetLayerBounds(vm, l, l->back, &x, &y, &w, &h);
+        if (collect) {
+            AppendLayerRect(&LayerRefreshRects, &LayerRefreshCount, &LayerRefreshCapacity, x, y, w, h, 1);
+        } else {
+            AddRectToRefresh(vm, x, y, w, h);
+        }
+    });
+    if (!moved) return 0;
+    // Sending the first member to the top makes the next one the first, so after n rounds the
+    // whole group is on top in its old order.
+    for (int32_t i = 0; i < n; i++) MoveLayerToPos(GroupMember(vm, index, 0), 0);
+    // From there the members go down one by one, each right above the one before it. Going to the
+    // final places directly would let a member moving up pass the next one.
+    if (bottom < top) {
+        for (int32_t i = 0; i < n; i++) MoveLayerToPos(GroupMember(vm, index, i), bottom + i);
+    }
+    CurrentBGPic->layersChanged = 1;
+    if (collect) RedrawPendingRects(vm);
     return 0;
 }
 
@@ -141,11 +226,7 @@
     const int64_t groupDx = group && xArg != VL_LAYER_KEEP ? int64_t{ResolveXPos(xArg, uw, 0, 0.0)} - ux : 0;
     const int64_t groupDy = group && yArg != VL_LAYER_KEEP ? int64_t{ResolveYPos(yArg, uh, 0, 0.0)} - uy : 0;
     b->layersChanged = 1;
-    // With a BGPic as output the areas go straight into the display's damage list. Otherwise they
-    // wait in the pending list until the whole selection has moved, so that no redraw catches a
-    // group half moved. Setting the count to 0 empties the list and keeps its memory.
-    const bool collect = CurrentDisplay->outputKind != VL_OUTPUT_BGPIC;
-    if (collect) LayerRefreshCount = 0;
+    const bool collect = StartCollecting();
     // The result can be ignored: the first pass ran over the same selection without an error, and
     // neither the order nor the group names have changed since.
     ForEachSelected(vm, 1, [&](vlLayer* l, bool) {
@@ -181,7 +262,7 @@
         RedrawRect(vm, x, y, w, h);
     } else if (d->outputKind == VL_OUTPUT_BGPIC) {
         // This list belongs to the display and is separate from LayerRefreshRects, so emptying the
-        // pending list in ShowOrHide drops nothing from it.
+        // pending list in StartCollecting drops nothing from it.
         AppendLayerRect(&d->damage, &d->damageCount, &d->damageCapacity, x, y, w, h, 1);
     }
 }
@@ -384,6 +465,7 @@
 int TranslateLayerCmd(vlState* vm) {
     CheckArgs(vm, 3, 3);
     const int32_t dx = IntArg(vm, 2), dy = IntArg(vm, 3);
+    if (NamesGroup(vm, 1)) return TranslateGroup(vm, 1, dx, dy);
     vlLayer* l = nullptr;
     if (const int err = GuardedLayerArg(vm, 1, &l); err != 0) return err;
     MoveLayerTo(vm, l, dx, dy, 0, VL_MOVE_RELATIVEX | VL_MOVE_RELATIVEY, 0);
@@ -403,8 +485,10 @@
 namespace {
 
 // Exchanges the layer argument with the top layer, or without top with the
-// bottom one.
+// bottom one. A group trades places with nobody: it moves to that end as a
+// block, and the other layers keep their order.
 int SwapWithEnd(vlState* vm, int top) {
+    if (NamesGroup(vm, 1)) return MoveGroupToPos(vm, 1, top ? 0 : 1);
     vlLayer* l = nullptr;
     if (const int err = GuardedLayerArg(vm, 1, &l); err != 0) return err;
     const int32_t position = GetLayerPos(l);
@@ -441,6 +525,13 @@
 
 int SetLayerZPosCmd(vlState* vm) {
     CheckArgs(vm, 2, 2);
+    if (NamesGroup(vm, 1)) {
+        // The position is the one the group's lowest member gets. The place it already has is no
+        // mistake here, since that call gathers the other members above it.
+        const int32_t position = GetLayerArg(vm, 2, CurrentBGPic);
+        if (position < 0) return ERR_WRONGUSAGE;
+        return MoveGroupToPos(vm, 1, position);
+    }
     vlLayer* l = nullptr;
     if (const int err = GuardedLayerArg(vm, 1, &l); err != 0) return err;
     // The target may also be a layer's name, which stands for that layer's position. 0 and
